The picture-writing helper of the barcode picture tests buries its successful path inside nested conditions, and its comment mentions only painting failures although a failed PNG write also gives an empty path. Make the failure exits easy to follow and the comment accurate, with unchanged results.

Paint declares an empty path and then works inside two nested conditions. The outer one needs Init and SetRowWidth(3) to answer 0, and the inner one needs obj.Paint to answer 0. Only there does path get its value, and it is cleared again when KpWriteBitmapPng fails. To see what a failing step returns, I have to follow one mutable variable through all of this to the final return. The comment above the function is also too narrow, because it promises "" only when painting failed, while a picture that cannot be written gives "" as well.

I prefer an early return of "" at each failing step. The successful path then reads straight down, and path can be const because it is built once, complete. Keeping the nesting and only correcting the comment would leave the harder half of the problem. Moving the file name or the write into another helper would add a function for something that is used once in these lines.

The negation needs care. The condition "Init is 0 and SetRowWidth is 0" becomes "Init is not 0 or SetRowWidth is not 0", so SetRowWidth is still skipped when Init fails. The colours are still set after both calls and before painting, and mkdir still runs only once painting has succeeded. The Canvas and the CXBarcodeObject are locals, so returning early destroys them just as reaching the end does.

For a row named codabar in the orientation named normal with text, both forms return KP_BARCODE_PNG_DIR followed by /codabar-normal-text.png when every step succeeds. If SetRowWidth(3) answers 8, both return "" without painting, and if the PNG write fails, both return "" after the attempt. The decoder tests probably assert that the path is not empty before they read the picture, so they should already pin the successful path, and I see no need for a new case.

@@ -76,7 +76,8 @@
 
 class PictureOracle : public BarcodeFixture {
 protected:
-    /* Paints a symbol into a fresh DIB and writes it; "" when painting failed. */
+    /* Paints a symbol into a fresh DIB and writes it; the picture's path, or "" when it could
+     * not be painted or written. */
     std::string Paint(const Row &r, const Orientation &o, bool bText)
     {
         const DWORD dwOptions = r.dwOptions | o.dwBits | (bText ? DWORD(BCOPT_TEXT) : DWORD(0));
@@ -94,19 +95,16 @@
         Canvas picture(w, h);
         CXBarcodeObject obj(0);
         const RECT rect = {0, 0, w, h};
-        std::string path;
-        if (obj.Init(r.nType, r.text.c_str(), &rect, dwOptions, 0, 0) == 0 && obj.SetRowWidth(3) == 0) {
-            obj.SetBarColour(kBar);
-            obj.SetBackColour(kBack);
-            if (obj.Paint(picture.hdc, 0.0f) == 0) {
-                mkdir(KP_BARCODE_PNG_DIR, 0755);
-                path = std::string(KP_BARCODE_PNG_DIR) + "/" + r.pszName + "-" + o.pszName + (bText ? "-text" : "") +
-                       ".png";
-                if (!KpWriteBitmapPng(picture.hbm, path.c_str()))
-                    path.clear();
-            }
-        }
-        return path;
+        if (obj.Init(r.nType, r.text.c_str(), &rect, dwOptions, 0, 0) != 0 || obj.SetRowWidth(3) != 0)
+            return "";
+        obj.SetBarColour(kBar);
+        obj.SetBackColour(kBack);
+        if (obj.Paint(picture.hdc, 0.0f) != 0)
+            return "";
+        mkdir(KP_BARCODE_PNG_DIR, 0755);
+        const std::string path =
+            std::string(KP_BARCODE_PNG_DIR) + "/" + r.pszName + "-" + o.pszName + (bText ? "-text" : "") + ".png";
+        return KpWriteBitmapPng(picture.hbm, path.c_str()) ? path : "";
     }
 };
 
